The search benchmark states the same facts in several places. The names LINES.TXT and COUNT.TXT are repeated as literals through `main`, the starting position of a whole-book search is written out both in the absence check and in the timed loop, and the two benchmark registrations repeat the same loop and timing options. The comparison is only fair if these copies agree, so a change to one can quietly skew it. State each of these facts once and make the grep invocation easier to read, while benchmark names, units, messages, exit codes and the grep command stay as they are.

The benchmark compares two things: `FindInBook` over a loaded book, and a grep process over the same lines written to a file. Its value rests on both sides doing equivalent work under the same timing rules. Today that equivalence is kept by hand, because the facts that both sides share are spelled out wherever they are needed.

The file names show this most plainly. `main` passes "LINES.TXT" to `WriteLines`, then passes "LINES.TXT" and "COUNT.TXT" to `RunGrep` for the check, opens "COUNT.TXT" to read the count, and passes both names again inside the timed grep loop. If one copy of the lines file name were changed, grep could fail on a missing file or, worse, scan a leftover file from an earlier run. `RunGrep` reports success for an exit status of 0 or 1, so a stale file would go unnoticed in the timed loop.

Neither `WriteLines` nor `RunGrep` has any use for a choice of file, since each call passes the same names. The parameters therefore only create room for a mismatch. I turn the names into two constants, `LinesFile` and `CountFile`, and let both functions use them directly. The alternative is to keep the parameters and pass the constants, but then each call would still repeat arguments that never vary, including the one in the timed loop.

The start of the search is the second shared fact. The absence check sets `section` to 1 and `line` to 0, and the timed loop does the same with `s` and `l`. Section 0 is the book section, which is never searched, so section 1 and line 0 together mean the whole book. If the timed loop began at section 2 while the check still began at 1, the benchmark would look healthy and measure less text than grep reads. A small struct, `BookPlace`, whose members default to 1 and 0, gives that start a single definition.

I considered wrapping `FindInBook` in a function that sets the start itself. The check needs the section and line of a hit for its message, so such a function would need output parameters, and both callers would still declare two variables. The struct removes those declarations as well, and the timed body still calls `FindInBook` directly, which keeps it obvious what is being measured.

The place must be fresh for each iteration. When `FindInBook` finds nothing, it leaves the section at the section count and the line at 0, so a second search with the same variables would start at the end of the book and cover nothing. The present loop avoids this by declaring `s` and `l` inside the body. I keep that property by declaring the `BookPlace` inside the callable that runs once per iteration, not outside it.

The third repetition is the registration. Both calls to `RegisterBenchmark` wrap their work in the same range-based loop over `state` and then chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Real time matters here because grep runs in a child process, whose CPU time is not the benchmark's own. A template, `RegisterTimed`, takes the name and the work of one iteration and applies the loop and both options, so the two sides cannot end up with different units or clocks.

The callable receives the state because the grep side has to call `SkipWithError`, and the search side simply ignores it. I could have had the callable return a success flag, but then the search would need an artificial result and the message "grep failed" would have to travel through the template. The present loop does not leave explicitly after `SkipWithError`, and the shared loop does not either, so failure handling is unchanged. The callable is a template parameter rather than a `std::function`, which avoids an indirect call inside the measured loop.

Within `RunGrep`, the argument list is built from six named strings, several with one-letter names, only so that `data()` yields a `char*`. The reader has to match `f`, `i`, `c`, `w` and `l` back to their values to learn the command. An array of `const char*` shows the command in order. The price is a `const_cast` for the arguments and another for the environment, because the signature of `posix_spawnp` predates const-correct interfaces. The spawned process gets its own copy of these strings and the call only reads them, so the casts are sound, and a short comment says so.

Take the word "zyxqv", assumed absent from the book. Under the present code the check calls `FindInBook` from section 1, line 0, gets false, and then spawns grep with -F, -i, -c, zyxqv and LINES.TXT, with LC_ALL=C as the only environment entry. Grep writes 0 to COUNT.TXT and exits with status 1, which `RunGrep` accepts. Under the new code the same start comes from `BookPlace`, the same arguments come from the array, and the same count is read through `CountFile`.

Now take a word that first occurs in section 3 at line 41. Today the check prints that the word is in the book (section 3, line 41) and `main` returns 1 before grep runs. With the struct, `FindInBook` writes 3 and 41 into `place.Section` and `place.Line`, and the same format string prints them. `Section` is a `std::int16_t` as `section` is, so it is promoted to `int` for `%d` exactly as before.

The lambdas in `main` capture `word` and `book` by reference, and `RegisterTimed` stores a copy of the lambda, not a reference to its own parameter, so nothing dangles once registration returns. The captured locals still exist when `RunSpecifiedBenchmarks` runs in the same function. A benchmark like this probably has no unit tests, so what deserves checking is its visible behaviour: the names SearchNext and grep still work in a filter, both report milliseconds of real time, and a word that is present still gives the message and exit code 1.

@@ -30,8 +30,19 @@
 
 namespace {
 
-bool WriteLines(const BookFile& book, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+// The files made in the book's directory: its wrapped lines, and grep's count of matches in them.
+constexpr char LinesFile[] = "LINES.TXT";
+constexpr char CountFile[] = "COUNT.TXT";
+
+// A place in the book, at first the start of its first chapter: a search from there on goes
+// over the whole book.
+struct BookPlace {
+  std::int16_t Section = 1;
+  std::int32_t Line = 0;
+};
+
+bool WriteLines(const BookFile& book) {
+  std::ofstream out(LinesFile, std::ios::binary);
   for (int i = 1; i < book.Count(); ++i) {
     LargeStringCollection& lines = book.Chapter(i)->Lines();
     for (std::int32_t k = 0; k < lines.Count(); ++k) {
@@ -43,25 +54,33 @@
   return static_cast<bool>(out);
 }
 
-// Runs grep with its output in CountFile (never /dev/null, which lets grep stop at the first
-// match); false when it could not be run or did not end normally.
-bool RunGrep(const std::string& word, const std::string& linesFile, const std::string& countFile) {
+// Runs grep for Word over LinesFile with its output in CountFile (never /dev/null, which lets
+// grep stop at the first match); false when it could not be run or did not end normally.
+bool RunGrep(const std::string& word) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  std::string locale = "LC_ALL=C";
-  char* env[] = {locale.data(), nullptr};
-  std::string grep = "grep", f = "-F", i = "-i", c = "-c";
-  std::string w = word, l = linesFile;
-  char* args[] = {grep.data(), f.data(), i.data(), c.data(), w.data(), l.data(), nullptr};
+  posix_spawn_file_actions_addopen(&actions, 1, CountFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // posix_spawnp only reads these strings; its C signature is what asks for the casts.
+  const char* env[] = {"LC_ALL=C", nullptr};
+  const char* args[] = {"grep", "-F", "-i", "-c", word.c_str(), LinesFile, nullptr};
   pid_t pid;
-  int rc = posix_spawnp(&pid, "grep", &actions, nullptr, args, env);
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args),
+                        const_cast<char* const*>(env));
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
   return WEXITSTATUS(status) <= 1;  // 1: no line matched
+}
+
+// Registers the benchmark Name, which calls Run with its state once per iteration and is timed
+// in milliseconds of real time.
+template <class Run>
+void RegisterTimed(const char* name, Run run) {
+  auto timed = [run](benchmark::State& state) {
+    for (auto _ : state) run(state);
+  };
+  benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -77,44 +96,31 @@
   std::unique_ptr<BookFile> book = BookFile::Init(parts.Name + parts.Ext);
   if (!book) return 1;
   const std::string word = argv[2];
-  if (!WriteLines(*book, "LINES.TXT")) return 1;
+  if (!WriteLines(*book)) return 1;
 
   // The word must be absent, or neither side reads the whole book.
-  std::int16_t section = 1;
-  std::int32_t line = 0;
-  if (FindInBook(word, section, line, *book)) {
-    std::fprintf(stderr, "'%s' is in the book (section %d, line %d)\n", word.c_str(), section,
-                 line);
+  BookPlace place;
+  if (FindInBook(word, place.Section, place.Line, *book)) {
+    std::fprintf(stderr, "'%s' is in the book (section %d, line %d)\n", word.c_str(),
+                 place.Section, place.Line);
     return 1;
   }
-  if (!RunGrep(word, "LINES.TXT", "COUNT.TXT")) return 1;
-  std::ifstream count("COUNT.TXT");
+  if (!RunGrep(word)) return 1;
+  std::ifstream count(CountFile);
   std::string counted;
   if (!(count >> counted) || counted != "0") {
     std::fprintf(stderr, "grep counted '%s' lines\n", counted.c_str());
     return 1;
   }
 
-  benchmark::RegisterBenchmark("SearchNext",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   std::int16_t s = 1;
-                                   std::int32_t l = 0;
-                                   bool found = FindInBook(word, s, l, *book);
-                                   benchmark::DoNotOptimize(found);
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("grep",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!RunGrep(word, "LINES.TXT", "COUNT.TXT"))
-                                     state.SkipWithError("grep failed");
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterTimed("SearchNext", [&](benchmark::State&) {
+    BookPlace from;
+    bool found = FindInBook(word, from.Section, from.Line, *book);
+    benchmark::DoNotOptimize(found);
+  });
+  RegisterTimed("grep", [&](benchmark::State& state) {
+    if (!RunGrep(word)) state.SkipWithError("grep failed");
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Freeing the lines one by one is no part of the measurement.
